The field tests write values through the typed setters and mostly read them back through the typed getters. A stored form that is wrong in the same way in both directions can therefore go unnoticed, and writing a value form directly is not tested at all. Please pin the stored bytes of the string, integer, float, currency, BCD, Boolean, date, time, date-time and byte columns, in both directions. The tests should also show that a direct write is validated, reports its change and is refused outside edit and insert state, as a typed write is. Record sources depend on these forms.

The places I am looking at check a field through its converted views. In the date-time test, -1.25 goes in with SetAsDateTime and comes back through AsDateTime within 1e-9. In the variant test, the value goes in through SetValue, SetAsString or SetAsInteger. Such a check shows that the setter and the getter agree with each other, but it does not show what the data set holds between the two calls.

That matters because the bytes in between are a contract. TField declares GetData and SetData for the value form, and the record source exchanges exactly that form with the field objects. If a setter and its getter were both off by one day, the -1.25 check would still pass, while any record source that uses the documented day number would read a wrong date.

The forms are documented well enough to be written down as expectations. The field classes describe a 16-bit Boolean, a 32-bit day number, 32-bit milliseconds for a time, 64-bit milliseconds for a date-time, a 64-bit BCD value with scale 10000, zero-terminated text, and variable bytes behind a 16-bit length. My expectations come from those descriptions, so a failing case points to a broken contract and not to an accident of the implementation.

I want two small fixture helpers next to Error. Bytes turns a number into its memory image with std::memcpy, and Raw reads a field's value form into a buffer of DataSize() bytes and expects GetData to answer true. Both return std::string, so EXPECT_EQ can compare whole forms of any width and gtest prints the bytes when they differ. The alternative is a separate typed variable and GetData call for every column, which is longer and makes a table of cases impossible.

The main addition is a table of field, bytes and text. Each case first writes the text and compares the stored bytes, then clears the field, writes the bytes with SetData and compares the text. The two halves are independent: the first pins the form that a setter produces, and the second pins how a getter interprets a form it did not produce itself. A round trip alone cannot separate those.

The values are chosen so that a wrong width or a wrong sign shows up. For field i, -70000 does not fit in 16 bits. For field w, 65535 has all 16 bits set and would read as -1 if it were taken as signed. For field bcd, the bytes of 123457 must read as 12.3457, which fixes the scale at 10000 in the reading direction.

For s, by and vb I use texts that fill the declared size. The stored form of "abcde" is five characters and the terminating zero, which is all of its six bytes. A shorter text would leave bytes after the terminator, and the description of the form promises nothing about them. Comparing them would pin something that no caller may rely on. For the same reason the vb case has six characters behind its length.

SetData receives only a pointer, so the data set has to trust that the buffer is large enough. The table therefore asserts that the expected bytes have exactly DataSize() bytes before it hands them over. I use ASSERT_EQ there because going on after a mismatch could read past the end of the string. This also means that a wrong entry in the table stops the test with a clear message.

After the loop each listed column holds a value, and that state is useful. Writing false into b and then reading every listed column again shows that a two-byte write does not spill into its neighbours. It also covers the stored zero, which must read as "False" and must still count as a value, because Raw expects GetData to answer true.

In the BCD part, the present check reads -1 through AsInteger, and the new check ties the same value to its stored number, -12346. I also write -5000 with SetAsCurrency and expect -0.5 and the same -5000 in the stored form. SetAsCurrency takes the scaled number directly, so no float conversion can hide a wrong scale.

The date before 1899-12-30 is the most interesting date-time case. The TDateTime -1.25 means 06:00 on 1899-12-29, since its time part counts away from zero, whereas the stored form counts forward. With day 693594 as 1899-12-30, the form is day 693593 plus six hours, or 59926456800000 milliseconds. Under the present lines only the -1.25 that comes back is compared. Under the new lines that number is compared too, and then it is written directly and must read as -1.25 again. A direct day 1 must read as -693593, and the last millisecond of a day must survive as 86399999.

The variant test already has an OnValidate handler that refuses writes in insert state, and it tries the handler with SetAsString only. TField says that validation sees the value form, with null meaning a clear, so SetData and Clear should be refused in the same way. I put both calls before the existing comparison with "1.5", which then shows that none of the three attempts wrote anything. Once the handler is gone, the same buffer must be accepted and read as "zz", so the refusals really came from the handler.

OnChange deserves the same treatment. Today SetAsInteger(3) brings changes to 1. A direct write of 4 should bring it to 2 and read back as 4, which shows that listeners do not miss writes that bypass the typed setters. The comment above the handler speaks of one successful write, so it has to say that the handler fires once for each. After Cancel, SetData and Clear should both give "Dataset not in edit or insert mode", the text already expected for SetAsInteger(1).

I considered pinning only the missing widths with more DataSize comparisons, but a size says nothing about scale, sign or day base. I also keep memo fields out of the table, because TBlobField reports a data size of 0 and its content travels through streams. The existing comparisons all stay, and the new ones rely only on behaviour that the field and data set headers describe. Should one of them fail, the first thing to check is whether the implementation or its description is wrong.

@@ -1,5 +1,6 @@
 // Field value conversions per field class: texts, integers, floats, Booleans, dates, nulls,
-// ranges and the errors with their texts.
+// ranges, the errors with their texts, and the value forms that the fields exchange with the
+// record source.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +61,20 @@
       return e.Message();
     }
     return "(no exception)";
+  }
+  // The memory image of a number, to compare with a value form or to write as one.
+  template <typename T>
+  static std::string Bytes(T value) {
+    std::string bytes(sizeof(value), '\0');
+    std::memcpy(bytes.data(), &value, sizeof(value));
+    return bytes;
+  }
+  // The stored value form of a field, DataSize() bytes long. The field must have a value.
+  std::string Raw(const char* name) {
+    TField& f = F(name);
+    std::string bytes(static_cast<size_t>(f.DataSize()), '\0');
+    EXPECT_TRUE(f.GetData(bytes.data())) << name;
+    return bytes;
   }
   std::shared_ptr<TMemoryTable> table;
   std::unique_ptr<TMemoryDataSet> ds;
@@ -165,6 +180,56 @@
   EXPECT_EQ(F("dt").AsDateTime(), 0.0);
 }
 
+struct RawCase {
+  const char* field;
+  std::string bytes;  // the whole value form
+  const char* text;   // the same value as text
+};
+
+TEST_F(FieldsTest, ValueFormsPerFieldClass) {
+  // The texts and bytes fill their declared sizes, so every byte of the form is known. The memo is
+  // missing because a BLOB has no value form.
+  const RawCase cases[] = {
+      {"s", std::string("abcde\0", 6), "abcde"},
+      {"si", Bytes<int16_t>(-2), "-2"},
+      {"i", Bytes<int32_t>(-70000), "-70000"},  // needs more than 16 bits
+      {"w", Bytes<uint16_t>(65535), "65535"},
+      {"f", Bytes<double>(1.5), "1.5"},
+      {"c", Bytes<double>(12.25), "12.25"},
+      {"bcd", Bytes<int64_t>(123457), "12.3457"},  // ten thousand times the value
+      {"b", Bytes<int16_t>(1), "True"},
+      {"d", Bytes<int32_t>(693594 + 46366), "2026-12-10"},
+      {"t", Bytes<int32_t>(((13 * 60 + 45) * 60 + 10) * 1000), "13:45:10"},
+      {"dt", Bytes<double>((693594 + 46366) * 86400000.0 + ((13 * 60 + 45) * 60 + 10) * 1000),
+       "2026-12-10 13:45:10"},
+      {"by", "wxyz", "wxyz"},
+      {"vb", Bytes<uint16_t>(6) + "uvwxyz", "uvwxyz"},  // the length, then the bytes
+  };
+  for (const RawCase& c : cases) {
+    SCOPED_TRACE(c.field);
+    TField& f = F(c.field);
+    // SetData gets no length, so a form of another size must not reach it.
+    ASSERT_EQ(static_cast<size_t>(f.DataSize()), c.bytes.size());
+    f.SetAsString(c.text);
+    EXPECT_EQ(Raw(c.field), c.bytes);
+    f.Clear();
+    EXPECT_FALSE(f.GetData(nullptr));
+    // The other direction: the form is written directly and read through the text view.
+    f.SetData(c.bytes.data());
+    EXPECT_TRUE(f.GetData(nullptr));
+    EXPECT_EQ(f.AsString(), c.text);
+    EXPECT_EQ(Raw(c.field), c.bytes);
+  }
+  // Every field of the table holds its value now. Changing one leaves the others alone.
+  const std::string falseForm = Bytes<int16_t>(0);
+  F("b").SetData(falseForm.data());
+  EXPECT_EQ(F("b").AsString(), "False");
+  for (const RawCase& c : cases) {
+    SCOPED_TRACE(c.field);
+    EXPECT_EQ(Raw(c.field), std::string(c.field) == "b" ? falseForm : c.bytes);
+  }
+}
+
 TEST_F(FieldsTest, CrossTypeViews) {
   F("s").SetAsInteger(-42);
   EXPECT_EQ(F("s").AsInteger(), -42);
@@ -198,6 +263,11 @@
   EXPECT_EQ(static_cast<TBCDField&>(F("bcd")).AsCurrency(), -12346);
   EXPECT_EQ(F("bcd").AsString(), "-1.2346");
   EXPECT_EQ(F("bcd").AsInteger(), -1);
+  // The stored form is that same scaled number, and SetAsCurrency takes it without a conversion.
+  EXPECT_EQ(Raw("bcd"), Bytes<int64_t>(-12346));
+  static_cast<TBCDField&>(F("bcd")).SetAsCurrency(-5000);
+  EXPECT_EQ(F("bcd").AsFloat(), -0.5);
+  EXPECT_EQ(Raw("bcd"), Bytes<int64_t>(-5000));
 
   F("b").SetAsBoolean(true);
   EXPECT_EQ(F("b").AsString(), "True");
@@ -245,6 +315,20 @@
   platform::TDateTime old = -1.25;  // 1899-12-29 06:00
   F("dt").SetAsDateTime(old);
   EXPECT_NEAR(F("dt").AsDateTime(), old, 1e-9);
+  // The stored form counts forward even there: six hours into day 693593.
+  const std::string oldForm = Bytes<double>(693593 * 86400000.0 + 6 * 3600000.0);
+  EXPECT_EQ(Raw("dt"), oldForm);
+  F("dt").Clear();
+  F("dt").SetData(oldForm.data());
+  EXPECT_NEAR(F("dt").AsDateTime(), old, 1e-9);
+  // A day number and a time of day written directly, each at an end of its range.
+  const int32_t firstDay = 1;  // 0001-01-01
+  F("d").SetData(&firstDay);
+  EXPECT_EQ(F("d").AsDateTime(), -693593.0);
+  const int32_t lastMSec = 86399999;  // 23:59:59.999
+  F("t").SetData(&lastMSec);
+  EXPECT_EQ(Raw("t"), Bytes<int32_t>(lastMSec));
+  EXPECT_NEAR(F("t").AsDateTime(), lastMSec / 86400000.0, 1e-9);
   // The out-of-range 1e12 is refused. Only the opening quote of the message is checked.
   EXPECT_EQ(Error([&] { F("dt").SetAsFloat(1e12); }).substr(0, 1), "'");
 }
@@ -277,12 +361,24 @@
     if (f.DataSet()->State() == TDataSetState::dsInsert) throw EDatabaseError("refused");
   };
   EXPECT_EQ(Error([&] { F("s").SetAsString("zz"); }), "refused");
+  // A value form written directly and a clear pass through the same validation.
+  const std::string zz("zz\0\0\0\0", 6);
+  EXPECT_EQ(Error([&] { F("s").SetData(zz.data()); }), "refused");
+  EXPECT_EQ(Error([&] { F("s").Clear(); }), "refused");
   EXPECT_EQ(F("s").AsString(), "1.5");
+  // Without the handler the same form is accepted.
+  F("s").OnValidate = nullptr;
+  F("s").SetData(zz.data());
+  EXPECT_EQ(F("s").AsString(), "zz");
   int changes = 0;
-  // OnChange fires once for the one successful write.
+  // OnChange fires once for each successful write, typed or direct.
   F("i").OnChange = [&](TField&) { ++changes; };
   F("i").SetAsInteger(3);
   EXPECT_EQ(changes, 1);
+  const int32_t four = 4;
+  F("i").SetData(&four);
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(F("i").AsInteger(), 4);
 }
 
 TEST_F(FieldsTest, DisplayNamesInMessages) {
@@ -292,6 +388,10 @@
   // Cancel leaves insert state, so the next write is refused before any conversion.
   ds->Cancel();
   EXPECT_EQ(Error([&] { F("i").SetAsInteger(1); }), "Dataset not in edit or insert mode");
+  // Writing the value form directly or clearing the field is no way around the state check.
+  const int32_t one = 1;
+  EXPECT_EQ(Error([&] { F("i").SetData(&one); }), "Dataset not in edit or insert mode");
+  EXPECT_EQ(Error([&] { F("i").Clear(); }), "Dataset not in edit or insert mode");
 }
 
 TEST(TimeStampTest, RoundTripsToTheMillisecond) {
